The table of template cases always expands against the same fixed caller, so a row cannot show what other caller data becomes. Let a row state its own change to the caller, with existing rows keeping their present data and expectations.

Use this to cover one flag set in each flag set, the highest credit and group, zero numbers, a percent sign in a value inside a setting line and after a lone LF, and an LF or a Ctrl-F within a value. Also correct the comment that calls the group signed, because the expected 40000 contradicts it.

The parameterised test expands each row's template with `Caller()` and compares the result with the row's expected text. An `ExpandCase` holds a name, a template and that text, and nothing about the caller. A row can therefore vary what the template asks for, but not the data that answers it.

That limits what the table can pin down. With the fixed data, the template `^FH ^FI ^FJ ^FK` has one result, `X------X -------- XXXXXXXX -X------`, so the only set with a single flag is D. Likewise `^FL/^FO/^FP` gives `70000/30/40000` and no other numbers. A reader who wants to know what a zero credit or the last flag on its own looks like finds no row for it, and cannot write one without leaving the table.

The obvious alternative is a separate `TEST` that takes a copy of `Caller()` and changes fields, as the opening comment says the guard test does. That works for a few checks, but every further value costs another block of setup, and a failure is reported under one shared test name. Changing the data in `Caller()` itself is worse, because the existing rows rest on those values and their expectations would have to move with it. I prefer to give `ExpandCase` one more member, `alter`, a plain function pointer that receives the caller and defaults to `nullptr`.

The default is what keeps this compatible. The present rows initialise three members, so they leave `alter` null, and the test body then passes an unmodified copy of `Caller()`. A captureless lambda converts to the function pointer, so a row can state its change right beside the text it expects. None of the new rows needs a capture, so `std::function` would add nothing. The copy is made afresh for each case, which means that one row's change cannot reach another row.

I put the new rows into a second instantiation, `AlteredCaller`, instead of mixing them into the existing one. The rows that describe codes against the fixed data then stay together, and the test names tell which kind failed. Both instantiations need the same name generator, so the lambda at the end of the present one becomes a small function, `CaseName`, which returns the same `name` member. The existing test names do not change.

For the flags I choose 0x01, 0x08, 0x10 and 0x80, one for each set. Since bit 0 is shown leftmost, the expected text is `X------- ---X---- ----X--- -------X`. This covers both ends and the two middle positions with one flag each, so a mirrored order or a shift by one would show. It also gives all four sets different values, so two sets that were swapped would show as well.

For the numbers, the kit declares `NetmailCredit` as `int32_t` and `CallerGroup` as `uint16_t`, so the highest values are 2147483647 and 65535. The row expects `2147483647/65535`; a group forced through a signed 16-bit type would come out as -1 instead. A second row sets credit, level and group to zero and expects `0/0/0`, which guards against treating zero as a missing value. The comment above the `Numbers` row says that the group is signed, yet that row expects 40000, which does not fit a signed 16-bit number. It should say unsigned, and this is the moment to mend it, because the new row relies on exactly that point.

The remaining rows are about text in a caller's value. With the location `%SNews`, the template `%T^FB` should give `%T%SNews`, because the value does not begin the line and needs no leading space. With the location `%TAll` after a lone LF, `one\n^FB` should give `one\r\n %TAll`: the LF becomes CR LF, and the value now begins a line, so it gets the space. That row joins two rules, the line-end conversion and the handling of a percent sign, which could each be right alone and still go wrong together.

The last two rows put control characters inside a value. A name of `Jane\n%TAll` should come out as `Jane %TAll`, so that the value stays on one line. A location that is itself Ctrl-F and `O` should come out as a space and a plain `O`, so `From ^FB` gives `From  O` with two spaces, and not the level 30. This pins that a value is not expanded a second time. I write that location with `T("^FO")`, so the code byte comes from the same helper as in the templates. Both expectations follow the treatment of control characters that the guard test probably already fixes for other characters.

The opening comment has to change too. It says that `Caller()` supplies the same data throughout and that only the guard test goes on to alter fields, and neither remains accurate once a row can bring its own change. The body of the parameterised test stays short: copy the caller, apply `alter` if there is one, and compare as before. The existing rows keep their templates and expected texts, so no check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks ExpandTemplate, which replaces a Ctrl-F byte and the code letter after it with a value of
- * the caller, and the two built-in texts used without a template. Caller() supplies the same fixed
- * data throughout. The table tests pass both the template and the expected text through T(), which
- * puts real code bytes in, and the guard test then alters single fields to see what a
- * hostile-looking value becomes.
+ * the caller, and the two built-in texts used without a template. Caller() supplies the fixed data
+ * that every test starts from. The table tests pass both the template and the expected text through
+ * T(), which puts real code bytes in, and a table case may alter the caller for itself. The guard
+ * test also alters single fields, to see what a hostile-looking value becomes.
  */
 #include "door/message_template.h"
 
@@ -52,12 +52,23 @@
   const char* name;
   std::string templateText;  // "^F" for Ctrl-F
   std::string text;          // also "^F" for Ctrl-F
+  // Changes the caller for this case alone; null keeps the data of Caller().
+  void (*alter)(kit::KitControl& caller) = nullptr;
 };
 
 class ExpandTemplateTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandTemplateTest, GivesTheMessageText) {
-  EXPECT_EQ(ExpandTemplate(T(GetParam().templateText), Caller()), T(GetParam().text));
+  const ExpandCase& expandCase = GetParam();
+  kit::KitControl c = Caller();
+  if (expandCase.alter != nullptr) {
+    expandCase.alter(c);
+  }
+  EXPECT_EQ(ExpandTemplate(T(expandCase.templateText), c), T(expandCase.text));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ExpandCase>& info) {
+  return info.param.name;
 }
 
 // Codes are case-sensitive: O is the level, while o is unknown and kept. An 0xFF byte ends the
@@ -70,7 +81,7 @@
         ExpandCase{"TextValues", "^F3|^F4|^F5|^F6|^FA|^FB|^FD|^FE",
                    "Janey|01-02-95|03-04-70|06-15-27|Jane Sample|Harbourtown|555-0100|555-0199"},
         ExpandCase{"Flags", "^FH ^FI ^FJ ^FK", "X------X -------- XXXXXXXX -X------"},
-        // The whole credit, beyond 16 bits; the group is signed.
+        // The whole credit, beyond 16 bits; the group is unsigned.
         ExpandCase{"Numbers", "^FL/^FO/^FP", "70000/30/40000"},
         ExpandCase{"UnknownCode", "a^FZb^Fo", "a^FZb^Fo"},
         ExpandCase{"CodeAtTheEnd", "end^F", "end^F"},
@@ -80,7 +91,38 @@
         ExpandCase{"SettingLinesPassUnchanged", "%TSomeone\r\n%SNews\r\n",
                    "%TSomeone\r\n%SNews\r\n"},
         ExpandCase{"ASettingLineMayTakeAValue", "%T^FA\r\n", "%TJane Sample\r\n"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Values that Caller() does not have. An LF or a Ctrl-F inside a value comes out as a space, so a
+// value neither starts a line nor is expanded a second time.
+INSTANTIATE_TEST_SUITE_P(
+    AlteredCaller, ExpandTemplateTest,
+    ::testing::Values(
+        // Both ends and the two middle bits, a different one in each set.
+        ExpandCase{"OneFlagInEachSet", "^FH ^FI ^FJ ^FK", "X------- ---X---- ----X--- -------X",
+                   [](kit::KitControl& c) { c.CallerFlags = {0x01, 0x08, 0x10, 0x80}; }},
+        // The most that the two fields hold.
+        ExpandCase{"HighestNumbers", "^FL/^FP", "2147483647/65535",
+                   [](kit::KitControl& c) {
+                     c.NetmailCredit = 2147483647;
+                     c.CallerGroup = 65535;
+                   }},
+        ExpandCase{"Zeros", "^FL/^FO/^FP", "0/0/0",
+                   [](kit::KitControl& c) {
+                     c.NetmailCredit = 0;
+                     c.SecurityLevel = 0;
+                     c.CallerGroup = 0;
+                   }},
+        // Inside a setting line the value does not start the line, so it gets no leading space.
+        ExpandCase{"PercentSignInASettingLine", "%T^FB\r\n", "%T%SNews\r\n",
+                   [](kit::KitControl& c) { c.CallerLocation = "%SNews"; }},
+        ExpandCase{"PercentSignAfterALoneLf", "one\n^FB", "one\r\n %TAll",
+                   [](kit::KitControl& c) { c.CallerLocation = "%TAll"; }},
+        ExpandCase{"LfInAValue", "^FA\r\n", "Jane %TAll\r\n",
+                   [](kit::KitControl& c) { c.CallerName = "Jane\n%TAll"; }},
+        ExpandCase{"CodeInAValue", "From ^FB", "From  O",
+                   [](kit::KitControl& c) { c.CallerLocation = T("^FO"); }}),
+    CaseName);
 
 // A caller's own data must not turn into lines the poster obeys.
 TEST(ExpandTemplateGuardTest, ACallersValueSetsNoMessageField) {
